The hero's walking speed and the boost's mana drain are meant to go by time, but the movement tests play every frame at 30 frames per second. At that one rate, a walk or drain that counted frames instead of seconds would look just the same. Please cover slower and faster frame rates as well. In the same stretch of game time the hero should cover the distance his current speed gives, with and without the boost, and boosted running should cost the same mana. Otherwise a slow device could change the game's balance unnoticed.

The shared fixture sets `Application::targetFrameRate` to 30, and its `Seconds` helper turns a duration into frames by multiplying it by 30. Everything that the walking tests say about speed and mana is therefore said at a single rate. At that rate, 6 units per second and 0.2 units per frame are the same statement, so a check cannot tell which of the two the walk really follows. The same holds for the drain: one second and thirty frames cannot be told apart.

The gap matters because both quantities are meant per second. The simplest mistake in this kind of code is to put a fixed thirtieth of a second in place of the frame time, or to count thirty frames as a second in a timer, and at 30 frames per second neither would show up. I want checks that separate time from frame count, and that needs at least one rate below 30 and one above it. I take 15, 30 and 60, where 30 stays in as the familiar reference.

`Seconds` cannot serve for this. At 60 frames per second, `Seconds(2.5f)` would play 75 frames, which is only 1.25 seconds of game time, and at 15 it would play 5 seconds. Changing it would mean touching the shared fixture, which other hero tests probably use too. So I put a small pair of helpers into the `Walking` fixture: `PlayAt` sets the rate, and `PlayFor` steps frames until their summed `Time::deltaTime` reaches the requested duration.

`PlayFor` returns the time that really passed, because whole frames rarely add up to the request. Half a second at 15 frames per second takes 8 frames, or about 0.533 seconds. If the distance check assumed exactly 0.5 seconds, it would be wrong by a fraction of a frame. Multiplying `movement->speed` by the returned time avoids that, and it also keeps the check valid if the first frame after a change of rate still has the old length.

Take the unboosted walk at 15 frames per second, with a speed of 6. The 8 frames should move the hero by about 3.2 units. A walk that moved a fixed 0.2 units per frame would cover only 1.6 and fail. At 30 frames per second the same faulty walk would agree with the expected distance, and that is why the present checks cannot catch it. The boosted walk goes through the same comparison with its own speed, so the boost cannot depend on frames either.

For the distance test I send the hero right without the boost and left with it. That keeps him near the start over all three rates, so float rounding in his position stays far below the tolerance of 1e-3. The opposite directions also mean that a boosted leg which wrongly kept the earlier direction would fail.

For the drain I look at two moments. After at least 0.9 seconds of boosted running the mana must still be 100, and after a further 1.6 seconds it must be 90, because two full seconds have passed and a third has not. I keep both moments well away from the whole seconds on purpose, since summed float frame times can put a payment one frame late. A drain that counted thirty frames would already have charged the hero by the first moment at 60 frames per second, and it would have charged him too seldom by the second moment at 15.

Each rate has to start from the same point, so the drain test sets `player->mana` back to 100 and `movement->t` back to 0 before it plays. Otherwise the unfinished second of one rate would bring the next payment forward. The frame rate itself needs no clean-up in these tests, because the fixture's `ProcessStateScope` puts it back after each one. The game code and the existing checks stay as they are. Besides the helpers and the two tests, the file only gains a direct include of `Application.h`, as it now sets the frame rate itself.

@@ -9,6 +9,7 @@
 #include "game/player/PlayerMovement.h"
 #include "game/player/Player_IdleSelection.h"
 #include "game/progression/AbilityDataController.h"
+#include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/LayerMask.h"
 #include "platform/core/Random.h"
@@ -82,6 +83,16 @@
     Vector3 Facing() const { return player->character->forward(); }
     bool Running() const { return animator->GetBool("Run"); }
 
+    // Another frame rate than the fixture's 30; its state scope puts the rate back after the test.
+    void PlayAt(int framesPerSecond) { velkor::Application::targetFrameRate = framesPerSecond; }
+    // Whole frames until `seconds` of game time have gone by at the current rate (Seconds() always
+    // counts 30 frames to the second). Returns the time that really passed.
+    float PlayFor(float seconds) {
+        float passed = 0.0f;
+        for (; passed < seconds; passed += velkor::Time::deltaTime) Frames(1);
+        return passed;
+    }
+
     HeldStick* stick = nullptr;
     PlayerMovement* movement = nullptr;
     GameObject* trail = nullptr;
@@ -125,6 +136,23 @@
     }
 }
 
+// The way covered goes by the time played, not by the number of frames, with the boost as without.
+TEST_F(Walking, TheFrameRateDoesNotChangeTheSpeed) {
+    for (int rate : {15, 30, 60}) {
+        for (bool boosted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rate << " fps, " << (boosted ? "boosted" : "not boosted"));
+            PlayAt(rate);
+            movement->SetSpeedBoost(boosted);
+            // Out and back, so the hero stays near the start.
+            const Vector3 way = boosted ? Vector3::left() : Vector3::right();
+            stick->Hold(way.x, 0);
+            const Vector3 before = HeroPosition();
+            const float passed = PlayFor(0.5f);
+            ExpectNear(HeroPosition() - before, way * (movement->speed * passed), 1e-3f);
+        }
+    }
+}
+
 // Without a stick of its own the walk follows the play screen's movement stick under the finger.
 TEST_F(Walking, WithoutItsOwnStickTheWalkReadsThePlayScreensStick) {
     controlstest::StickBuilder sticks;
@@ -243,6 +271,22 @@
     Seconds(3.0f);
     EXPECT_EQ(player->mana, 90);
     EXPECT_FLOAT_EQ(movement->t, 0.0f);
+}
+
+// The moments checked lie well away from the whole seconds, where float time may be a frame late.
+TEST_F(Walking, TheFrameRateDoesNotChangeTheManaDrain) {
+    movement->SetSpeedBoost(true);
+    stick->Hold(1, 0);
+    for (int rate : {15, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << rate << " fps");
+        PlayAt(rate);
+        player->mana = 100;
+        movement->t = 0.0f;  // every rate begins a fresh second
+        PlayFor(0.9f);
+        EXPECT_EQ(player->mana, 100);
+        PlayFor(1.6f);
+        EXPECT_EQ(player->mana, 90);
+    }
 }
 
 TEST_F(Walking, RunningOutOfManaSwitchesTheBoostOff) {
